The to-do list tests can pass while an open to-do is shown twice or missing. The test that follows dates, repeats and edits names only the first list holding a to-do, so a second one goes unnoticed. The check on today and this evening compares counts, not to-dos, and the midnight test never looks at the upcoming list before midnight. Make these tests, and the one on item identity, fail when an open to-do is not shown exactly once across the open lists. Also cover a step planned for a different upcoming day than its parent.

The lists of a TodoGroups are meant to divide the open to-dos among themselves: an open to-do belongs to today, this evening, one upcoming day, someday or anytime, and to one of them only. The tests rely on that division but do not really check it. Several of their checks would accept a collection that breaks it.

The clearest fault is in groupOf, the lambda that the test of precomputed days uses to say where a to-do stands. It asks today first, then the evening, the upcoming days, someday and anytime, and it returns at the first list that holds the text. Whatever the later lists contain is never looked at. That is a mistake in the test's own logic, because a stale record carried over from an earlier day is just the kind of error that could leave a to-do in two places.

Take the Monday row, where "due monday" is expected in "today". Suppose the collection put it in today and also left it under the upcoming day 31 March. The present lambda returns "today" as soon as it sees the first list, the row matches, and the duplicate is invisible. If the lambda collects the names instead, the same collection gives "today+03-31", which matches no row, and the failure message says where both copies are.

So groupOf should gather the names of the open lists that hold the text and join them with a plus sign. For a correct collection one list holds each text, the join yields that single name, and the expected rows stay as they are. I prefer this to returning a count or a bool beside the name, since the joined string already shows in the comparison what went wrong.

I keep the logbook out of the joined names. It is asked only when no open list holds the text, which is when it is asked today. Whether ticking off a repeat can ever leave a done copy of the to-do behind is something I would have to check in toggledTask, and this test has no need to decide it. The existing meaning of "done" and "none" as mismatches therefore holds.

Collecting list names still has a limit: it sees that a list holds a text, not how often. A to-do repeated within today would still read as "today". For that I want a comparison by identity, which is possible because TodoItem::id() combines the note's id with the line, so two different to-dos never share one. A small helper takes a list of items, keeps those whose own box is open, and returns their ids sorted, with repeated ids kept.

The filter on the box matters. A done step is shown under its open parent in the open lists, yet it is not an open to-do and open() does not hold it. Without the filter the comparison would fail for correct lists. I test task().done rather than isDone() on purpose: an unchecked to-do under a done parent counts as done, and if it wrongly turned up in an open list, the isDone() test would filter it out and hide the error. With task().done its id stays in and differs from what open() gives.

A second helper puts the five open lists together in one QList. Comparing the ids from that list with the ids from open() then catches a to-do shown twice and one that is lost, in one check. I considered wrapping the comparison itself in a function that calls EXPECT_EQ, but a failure would then point at the line in the function and not at the test. In the tests that make this comparison twice, it would be unclear which of the two failed. Helpers that only return values keep the failing line at the call.

The check on today and this evening in the small libraries has a similar weakness. It compares the size of todayAll() with the sum of two open counts. In the outline case today shows "q", "p" and "c" and the evening shows "e" and "under e", so both sides are 5. A todayAll() that held "p" twice and lacked "under e" would also have size 5 and pass. Comparing sorted ids makes that fail, because one id would occur twice and another not at all. I keep the size check, as it also exercises openCount() and would notice a done step in todayAll(), which the id helper skips.

The cases in that test also leave one arrangement open that invites a duplicate: a parent planned for one upcoming day with a step planned for another. The step could be shown under its parent on the first day and again on its own day. I add a note where "trip" is for 1 April, with "pack" and the done "booked" under it, and "train" for 2 April with "seat" under it. When the lists are made, a nested to-do is shown under its parent in the upcoming list only if both fall on the same day, while a done step stays under its open parent.

From that rule the expected result follows. Under 2025-04-01 stand "trip", then "pack" and "booked" indented by one level. Under 2025-04-02 stand "train" at the left margin, since its parent belongs to another day, and "seat" indented below it, since it takes its date from "train". "booked" is also the one logbook entry. The other lists are empty, and the four open ids match open().

The midnight test has a gap of its own. It checks that upcoming() is empty after midnight, but an upcoming() that was always empty would satisfy that too. Before the clock moves, the reminder for 09:00 on 30 March should be listed under "2025-03-30:", so I pin that first. The emptiness afterwards then shows that the to-do moved. The comparison by id belongs on both sides of midnight, because the same collection is read at two times and must divide its to-dos correctly at each.

In the test of identity and progress, open() is already pinned to "P" and "C", and "open under done" is known to be closed by its parent. Nothing there asks whether the open lists leave it out as well. The comparison by id adds exactly that question. It is also the place where the choice of task().done over isDone() counts, since the box of "open under done" is unchecked.

Finally, the test of precomputed days compares carried-over records with fresh ones, and at present it builds a new TodoGroups for each text. I need one object to run the id comparison on, so I build the fresh collection once per row and ask it for all the texts. The clock is fixed within a row and the note's text does not change there, so the answers should be the same. Both the carried-over and the fresh collection then get the comparison. An error that comes only from reuse fails the first, and one that lies in the grouping itself fails both.

@@ -79,6 +79,34 @@
     QStringList out;
     for (const auto &g : groups)
         out << g.note.title() + QLatin1Char(':') << rows(g.items);
+    return out;
+}
+
+// The ids of the items whose own box is open, sorted, each as often as it occurs: two collections
+// of the same to-dos compare equal whatever their order, and one shown twice does not.
+QStringList openIDs(const QList<TodoItem> &items)
+{
+    QStringList out;
+    // The box and not isDone(): an open box under a done parent belongs to no open list, and must
+    // show up here if one holds it all the same. Done steps shown under an open parent are passed
+    // over.
+    for (const TodoItem &i : items)
+        if (!i.task().done)
+            out << i.id();
+    out.sort();
+    return out;
+}
+
+// What today, this evening, the upcoming days, someday and anytime show, one after the other. They
+// divide the open to-dos among them, so their open ids must be those of open().
+QList<TodoItem> inOpenLists(const TodoGroups &groups)
+{
+    QList<TodoItem> out = groups.today() + groups.evening();
+    for (const auto &d : groups.upcoming())
+        out << d.items;
+    out << groups.someday();
+    for (const auto &g : groups.anytime())
+        out << g.items;
     return out;
 }
 
@@ -160,6 +188,17 @@
            "# E\n- [ ] p @remind(2025-03-29 15:00)\n  - [ ] c @remind(2025-03-29 09:00)\n"
            "- [ ] q @today\n  - [ ] e @remind(2025-03-29 19:00)\n    - [ ] under e\n"}},
          {{"q", "p", "  c"}, {"e", "  under e"}, {}, {}, {}, {}}},
+        // "train" must not be shown a second time under its parent's day.
+        {"a step for another upcoming day stands under that day alone",
+         {{8,
+           "# F\n- [ ] trip @when(2025-04-01)\n  - [ ] pack\n  - [x] booked\n"
+           "  - [ ] train @when(2025-04-02)\n    - [ ] seat\n"}},
+         {{},
+          {},
+          {"2025-04-01:", "trip", "  pack", "  booked", "2025-04-02:", "train", "  seat"},
+          {},
+          {},
+          {"booked"}}},
         {"logbook and note groups by newest note",
          {{5, "# X\n- [x] x1\n- [x] x2\n- [ ] xo\n", 1},
           {6, "# Y\n- [x] y1\n  - [x] y1 child\n  - [ ] y1 open child\n- [ ] yo\n", 7},
@@ -186,6 +225,9 @@
         // Today and this evening split what is due now; neither holds the done steps shown in it.
         EXPECT_EQ(groups.todayAll().size(),
                   TodoGroups::openCount(groups.today()) + TodoGroups::openCount(groups.evening()));
+        // Equal sizes could still hide one to-do held twice and another one lost.
+        EXPECT_EQ(openIDs(groups.todayAll()), openIDs(groups.today() + groups.evening()));
+        EXPECT_EQ(openIDs(inOpenLists(groups)), openIDs(groups.open())) << "an open to-do is shown exactly once";
     }
 }
 
@@ -215,6 +257,7 @@
     EXPECT_FALSE(items[4].task().done);
     // The unchecked to-do under "done parent" is left out, as its parent closes it.
     EXPECT_EQ(rows(groups.open()), (QStringList{"P", "C"}));
+    EXPECT_EQ(openIDs(inOpenLists(groups)), openIDs(groups.open())) << "nor does any open list show it";
     EXPECT_EQ(rows(groups.logbook()), (QStringList{"G", "done parent"}));
     EXPECT_EQ(groups.openTotal(), 2);
     EXPECT_EQ(groups.logbookTotal(), 2);
@@ -267,11 +310,15 @@
 {
     const TodoGroups groups(library({{1, "# N\n- [ ] tomorrow @remind(2025-03-30 09:00)\n- [ ] now @today\n"}}));
     EXPECT_EQ(rows(groups.today()), (QStringList{"now"}));
+    // Pinned before midnight too, so that the empty list below means the to-do has moved.
+    EXPECT_EQ(rows(groups.upcoming()), (QStringList{"2025-03-30:", "tomorrow"}));
+    EXPECT_EQ(openIDs(inOpenLists(groups)), openIDs(groups.open()));
     Clock::setFixedNow(at(2025, 3, 30, 0, 30)); // a 23-hour day begins
     // Both lists are worked out when asked for, from the time at that moment. "now" has no time
     // and so precedes the 09:00 reminder.
     EXPECT_EQ(rows(groups.today()), (QStringList{"now", "tomorrow"}));
     EXPECT_TRUE(groups.upcoming().isEmpty());
+    EXPECT_EQ(openIDs(inOpenLists(groups)), openIDs(groups.open()));
 }
 
 // A record works out once where each to-do's dates fall; the lists must still follow the days as
@@ -282,24 +329,29 @@
                                   "# D\n- [ ] morning @remind(2025-03-30 09:00)\n- [ ] late @remind(2025-03-30 19:00)\n"
                                   "- [ ] due monday @due(2025-03-31)\n- [ ] from sunday @when(2025-03-30)\n"
                                   "- [ ] daily @every(day) @due(2025-03-30)\n- [ ] plain\n- [ ] later @someday\n"}});
-    // Names the first list that holds the text, or the date for an upcoming day. The return type
-    // is spelled out because the branches return both literals and a QString.
+    // Names the open lists that hold the text, an upcoming day by its date, joined by "+": a to-do
+    // left behind in a second list then matches no row. The return type is spelled out because the
+    // branches return both literals and a QString.
     const auto groupOf = [](const TodoGroups &groups, const QString &text) -> QString {
         const auto holds = [&](const QList<TodoItem> &items) {
             return std::any_of(items.begin(), items.end(), [&](const TodoItem &i) { return i.task().text() == text; });
         };
+        QStringList lists;
         if (holds(groups.today()))
-            return "today";
+            lists << "today";
         if (holds(groups.evening()))
-            return "evening";
+            lists << "evening";
         for (const auto &day : groups.upcoming())
             if (holds(day.items))
-                return day.day.toTimeZone(Clock::timeZone()).toString("MM-dd");
+                lists << day.day.toTimeZone(Clock::timeZone()).toString("MM-dd");
         if (holds(groups.someday()))
-            return "someday";
+            lists << "someday";
         for (const auto &note : groups.anytime())
             if (holds(note.items))
-                return "anytime";
+                lists << "anytime";
+        // The logbook is asked only about a text that no open list holds.
+        if (!lists.isEmpty())
+            return lists.join(QLatin1Char('+'));
         // No row expects "done" or "none", so a repeat that closed for good or a to-do lost from
         // the lists shows up as a mismatch.
         return holds(groups.logbook()) ? "done" : "none";
@@ -356,12 +408,15 @@
         for (const QString &text : texts)
             found << groupOf(groups, text);
         EXPECT_EQ(found, row.groups);
+        EXPECT_EQ(openIDs(inOpenLists(groups)), openIDs(groups.open()));
         // The same from records made afresh on this day.
+        const TodoGroups afresh(library({{1, *notes[0].loadText(false)}}));
+        EXPECT_EQ(openIDs(inOpenLists(afresh)), openIDs(afresh.open()));
         QStringList fresh;
         // Compared with the same expected row, so an answer that goes wrong only through records
         // carried over is told apart from one that is wrong in itself.
         for (const QString &text : texts)
-            fresh << groupOf(TodoGroups(library({{1, *notes[0].loadText(false)}})), text);
+            fresh << groupOf(afresh, text);
         EXPECT_EQ(fresh, row.groups);
     }
 }
